The reader value tests say too little when a call that should succeed fails. Several pass no error location to read or get_value, others only show a pointer address or never look at the error. Whoever reads the log must rerun under a debugger to learn the cause. Wherever these tests expect read, get_value or get_values to succeed, a failure should report the error's domain, code and message. A successful value call should also leave no error set. Null-cell failures should name the data type, and the binary-cell test should name an unexpected GValue type.

These tests drive a reader through the library's exported functions, and each of those functions reports trouble through a `GError`. When one of the calls that should succeed fails instead, the error's text is the most useful thing in the log. At present most of that text is lost, in three different ways.

The first way is passing `nullptr` as the error location. Both fixture functions, `one_cell` and `three_columns`, call the reader's read function like that inside an `EXPECT_TRUE`. The wide-row test does the same with an `ASSERT_TRUE`. If the read answers false, gtest prints the expression and says it was false. That leaves open whether the reader failed with an error or simply had no row to move to, and those are very different faults.

The second way is capturing the error without showing it. The test over all data types has `ASSERT_EQ (error, nullptr)`, and gtest prints a `GError *` as an address. The address proves that an error exists and says nothing about it. The successful `get_values` tests also capture an error, but their first assertion only checks `values` against null, so the log would show a null pointer and leave the error unread.

The third way is specific to single tests. The null-cell loop passes `nullptr` for the error and then asserts that the value is not null, with no type number on that assertion, so a failure there does not say which of the six types caused it. The binary-cell test passes `nullptr` as well and hands the value straight to `to_value` without checking it. A failed `get_value` would then show up as a CRITICAL about a null `self`, followed by a comparison of an empty string with the expected bytes.

I want one small function that turns a `GError` into text, which I call `describe`. It gives the domain name, the code and the message, or "no error set" for a null pointer. All three parts matter, because the same code number means different things in different domains, and an engine's own domain may use numbers that look like GIO's. I build the text with `testing::Message`, because it prints a null `const char *` as "(null)". `g_quark_to_string` answers null for a zero domain, and constructing a `std::string` directly from that would be undefined behaviour inside the very code meant to explain a failure.

For the read calls I add `reads_row`, which returns a `testing::AssertionResult`. That suits this file because `one_cell` and `three_columns` return a value, so they cannot use the `ASSERT_*` macros, and they would otherwise each need a local error, an expectation and a cleanup. With an assertion result, the existing `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are and gtest appends the reason itself. The function decides by the return value of the read alone, exactly as the present expectations do, and it frees the error on every path.

I considered wrapping `get_value` in the same manner, but the tests need the returned object and its ownership, so a wrapper would have to return two things. Declaring the error beside the call and streaming `describe (error)` into the assertion is shorter and matches how the data-type test is already written. The streamed text is evaluated only when the assertion fails, so the passing path does no extra formatting for those checks.

Order matters in the value tests. The assertion on `error` has to come before the one on the returned pointer, since an `ASSERT_*` failure leaves the test and the first one to fire decides what the log says. It also adds a real check for calls that succeed: a value together with a set error breaks the `GError` convention, and the null-cell, binary and successful `get_values` tests do not notice that today. The data-type test already demands it for `get_value`, and I expect `get_values` to follow the same convention.

Take the null-cell loop with type 18, and suppose `get_value` answers null with a GIO error of code 0 and the message "bad cell". Under the present lines the log says only that `value.get ()` was expected to differ from a null pointer. With the new lines the trace reads "type 18" and the assertion ends with "g-io-error-quark 0: bad cell". The trace covers the whole loop body, so the two expectations that stream `type` by hand no longer need to, and I drop that duplicate without touching what they check.

Now take `one_cell` with a read that answers false. Today the output is the bare fact that the expression was false. Afterwards it says "the reader moved to no row: " followed either by the described error or by "no error set". The second form points at the fixture or at the cursor logic, the first at whatever the reader reported.

In the binary-cell test the comment says that a `GValue` holding neither accepted type fails through the size staying 0. That is true, but the resulting message is only a mismatch of an empty string against three bytes. I add a final branch that reports `G_VALUE_TYPE_NAME`, so a value stored as, say, `gchararray` is named in the log. The byte comparison after it remains and still fails too. The comment has to change with it. If `to_value` left the `GValue` unset, the type name is null and gtest prints it as "(null)", so that case is safe as well.

No check is loosened here, and the library is not involved. I see no need for a test of `describe` itself, because its two forms are a few lines long and it runs only to explain failures. What the tests should keep pinning down is what they pin today, namely classes, texts, bytes, lengths and getter counts. The wide-row test needs care in one respect: its new assertion on the error belongs only in the branch for widths up to 65536, since the wider row must still come back with an error.

@@ -22,6 +22,28 @@
 using DataType = TorvanixProvidersContractsDataType;
 
 DataType type_number (int n) { return static_cast<DataType> (n); }
+
+// Spells an error out for a failure message: its domain, code and text. On its own gtest prints a
+// GError pointer as an address, which does not tell what went wrong. Message prints a null domain
+// name as "(null)".
+std::string describe (const GError *error)
+{
+  if (!error) return "no error set";
+  return (testing::Message () << g_quark_to_string (error->domain) << " " << error->code << ": " << error->message)
+    .GetString ();
+}
+
+// Moves the reader onto its next row, for use inside EXPECT_TRUE or ASSERT_TRUE. The failure text
+// carries the reader's error, or "no error set" when the reader just had no row left.
+testing::AssertionResult reads_row (MemoryReader *reader)
+{
+  GError *error = nullptr;
+  const gboolean moved = torvanix_providers_contracts_idata_reader_read (memory_reader_as_reader (reader), &error);
+  const std::string reason = describe (error);
+  g_clear_error (&error);
+  if (moved) return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "the reader moved to no row: " << reason;
+}
 
 /* A one-column reader positioned on its only row. */
 providers::testing::Owned<MemoryReader> one_cell (DataType type, const char *cell)
@@ -32,7 +54,7 @@
   memory_reader_add_row (reader.get (), cells);
   // EXPECT_TRUE is used because gtest's ASSERT_* macros only work in functions returning void. The
   // read moves the reader onto its single row, which get_value needs as the current row.
-  EXPECT_TRUE (torvanix_providers_contracts_idata_reader_read (memory_reader_as_reader (reader.get ()), nullptr));
+  EXPECT_TRUE (reads_row (reader.get ()));
   return reader;
 }
 
@@ -100,7 +122,7 @@
     // Ordinal 0 is the only column; own holds the returned reference and drops it at the end of
     // each iteration.
     auto value = own (torvanix_providers_contracts_idata_reader_get_value (memory_reader_as_reader (reader.get ()), 0, &error));
-    ASSERT_EQ (error, nullptr);
+    ASSERT_EQ (error, nullptr) << describe (error);
     ASSERT_NE (value.get (), nullptr);
     // G_OBJECT_TYPE_NAME gives the registered GType name. For example, case 5 must yield
     // "TorvanixProvidersContractsValueInt32".
@@ -116,10 +138,15 @@
   // The 0x01 byte in the middle of the cell checks that the bytes come through unchanged, not just
   // printable text.
   auto reader = one_cell (TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, "a\x01z");
-  auto value = own (torvanix_providers_contracts_idata_reader_get_value (memory_reader_as_reader (reader.get ()), 0, nullptr));
+  GError *error = nullptr;
+  auto value = own (torvanix_providers_contracts_idata_reader_get_value (memory_reader_as_reader (reader.get ()), 0, &error));
+  // Checked before the value is used, so that a failed read is reported by its own error.
+  ASSERT_EQ (error, nullptr) << describe (error);
+  ASSERT_NE (value.get (), nullptr);
   GValue bytes = G_VALUE_INIT;
   // to_value fills the GValue. The test accepts either a GBytes or a GByteArray boxed inside it;
-  // if the GValue holds neither, size stays 0 and the comparison below fails.
+  // if the GValue holds neither, the last branch names the type it holds instead, size stays 0 and
+  // the comparison below fails as well.
   torvanix_providers_contracts_ivalue_to_value (value.get (), &bytes);
   gsize size = 0;
   const void *data = nullptr;
@@ -129,6 +156,8 @@
     auto *array = static_cast<GByteArray *> (g_value_get_boxed (&bytes));
     data = array->data;
     size = array->len;
+  } else {
+    ADD_FAILURE () << "to_value stored neither GBytes nor GByteArray but " << G_VALUE_TYPE_NAME (&bytes);
   }
   EXPECT_EQ (std::string (static_cast<const char *> (data), size), "a\x01z");
   // Releases the boxed data that to_value put into the GValue.
@@ -140,13 +169,17 @@
   // A null cell pointer stands for SQL NULL. The types checked span boolean, int32, date, string,
   // blob and 34, the type that maps to ValueNull.
   for (int type : {2, 5, 18, 23, 31, 34}) {
+    // Tags every failure of this round, those inside one_cell included, with the type number.
+    SCOPED_TRACE (testing::Message () << "type " << type);
     auto reader = one_cell (type_number (type), nullptr);
-    auto value = own (torvanix_providers_contracts_idata_reader_get_value (memory_reader_as_reader (reader.get ()), 0, nullptr));
+    GError *error = nullptr;
+    auto value = own (torvanix_providers_contracts_idata_reader_get_value (memory_reader_as_reader (reader.get ()), 0, &error));
+    ASSERT_EQ (error, nullptr) << describe (error);
     ASSERT_NE (value.get (), nullptr);
-    EXPECT_TRUE (torvanix_providers_contracts_ivalue_get_is_null (value.get ())) << type;
+    EXPECT_TRUE (torvanix_providers_contracts_ivalue_get_is_null (value.get ()));
     // A getter count of 0 shows that the null test alone produced the null value, without any
     // typed getter being called.
-    EXPECT_EQ (memory_reader_getter_calls (reader.get ()), 0u) << type;
+    EXPECT_EQ (memory_reader_getter_calls (reader.get ()), 0u);
   }
 }
 
@@ -186,7 +219,7 @@
   auto reader = own (memory_reader_new (columns, 3));
   const gchar *row[] = {"7", nullptr, "0.5"};
   memory_reader_add_row (reader.get (), row);
-  EXPECT_TRUE (torvanix_providers_contracts_idata_reader_read (memory_reader_as_reader (reader.get ()), nullptr));
+  EXPECT_TRUE (reads_row (reader.get ()));
   return reader;
 }
 
@@ -198,6 +231,8 @@
   // The returned array is null-terminated: length reports 3, and element 3 is checked to be
   // nullptr.
   IValue **values = torvanix_providers_contracts_idata_reader_get_values (memory_reader_as_reader (reader.get ()), &length, &error);
+  // The error comes first: when the row fails, its text tells more than the missing array.
+  ASSERT_EQ (error, nullptr) << describe (error);
   ASSERT_NE (values, nullptr);
   ASSERT_EQ (length, 3);
   EXPECT_EQ (values[3], nullptr);
@@ -243,12 +278,14 @@
     // The reader now reports `width` fields even though only one column was defined.
     memory_reader_set_field_count (reader.get (), width);
     Reader *r = memory_reader_as_reader (reader.get ());
-    ASSERT_TRUE (torvanix_providers_contracts_idata_reader_read (r, nullptr));
+    ASSERT_TRUE (reads_row (reader.get ()));
     gint length = -1;
     GError *error = nullptr;
     IValue **values = torvanix_providers_contracts_idata_reader_get_values (r, &length, &error);
     // At or below the limit the whole row comes back, with one value per reported field.
     if (width <= 65536) {
+      // A refusal here names the column it stopped at, so its text belongs in the failure.
+      ASSERT_EQ (error, nullptr) << describe (error);
       ASSERT_NE (values, nullptr);
       EXPECT_EQ (length, width);
       for (gint i = 0; i < length; ++i) g_object_unref (values[i]);
